When an exception cuts the main revision dialog short, the half-made edits stay in the live register, the edit update delay stays at zero and a requested release stays pending. An interrupted run should leave none of these behind, and the exception should still reach the caller.

`run()` takes the snapshot, sets the edit update delay to 0 and then calls `run_modal()`. Everything that ends the run comes after that call, so an exception leaving `run_modal()` skips it. This can probably happen, because the dialog base guards only the callback of modeless dialogs and palettes against handler exceptions. The damage also outlasts the failed run. The next `run()` takes its snapshot of the half-edited register, so Cancel can no longer bring back the earlier state. It also reads 0 as the delay to put back later.

Suppose the delay is 300 and a revision's description has gone from "A" to "B" in the live register when a handler throws. At present the delay stays 0 and the register keeps "B". With the change the delay is 300 again, the register holds "A", and the caller receives the same exception. If `run_modal()` returns normally, `accepted` gets the same value as today: true for `ok_button`, false for any other item, including 0.

I use a catch block that rethrows, not a guard object whose destructor restores the register. `restore_snapshot()` may itself fail, and an exception from a destructor during unwinding would terminate the host. For the same reason the delay and the release request are dealt with before the register. I leave `update_form_object` out of this path, since it works with the host and could hand the form back after a run that went wrong. A pending request must therefore be dropped, or a later form update could still act on it. The user then has to ask for the release again, and the comment at `release_button` has to mention this.

A test should make a handler throw after a field has been stored and a release requested. It should check that the delay and the register are as they were before the run, that no request is pending, and that the original exception arrives. If `reserve()` has renewed the snapshot during the run, the register should go back to that newer snapshot, which still has to be checked.

@@ -102,14 +102,25 @@
 }
 
 // The snapshot is taken before the dialog opens, because pages write into the live register from
-// then on. Both ways out put the edit delay back and update the form object; only OK saves,
-// broadcasts the change and refreshes a layout in front.
+// then on. OK and Cancel both put the edit delay back and update the form object; only OK saves,
+// broadcasts the change and refreshes a layout in front. An exception that ends the dialog puts the
+// delay and the register back, leaves the form object alone and goes on to the caller.
 bool amendry_dlg::run() {
     folioset& reg = *folioset::instance();
     reg.take_snapshot();
     const Int32 delay = DGGetEditUpdateDelay();
     DGSetEditUpdateDelay(0);
-    const bool accepted = run_modal() == ok_button;
+    bool accepted = false;
+    try {
+        accepted = run_modal() == ok_button;
+    } catch (...) {
+        // The register comes last, so that the delay and the release request are dealt with even if
+        // putting it back fails.
+        DGSetEditUpdateDelay(delay);
+        reg.form_view().clear_release_request();
+        reg.restore_snapshot();
+        throw;
+    }
     if (accepted) {
         // From here the edits stay in the live register: a failed save is reported, but nothing is
         // rolled back.
@@ -293,7 +304,7 @@
         return 0;
     case release_button:
         // This is just a request: the form is handed back by update_form_object in run(), after
-        // the dialog has closed.
+        // the dialog has closed. An exception that ends the dialog drops the request.
         reg.form_view().request_release();
         refresh_teamwork_status();
         return 0;
